The initial-data tests do not check how a later start recognises an unfinished first-run set-up. Cover whether the data file counts as new before and after the initial data, and whether finishing the practice-details step lasts only when its transaction commits, so set-up resumes correctly.

SystemSettingsOfANewPractice goes straight to initAndCommit and then reads the settings row back column by column. That proves what the row contains, but not the conclusion the program draws from it. Is_New_Data_File answers whether a file holds no practice yet, and its contract ties the answer to that settings row. Asking it on both sides of initAndCommit belongs in this test: it should give true on the freshly opened file and false once the rows are committed. Today a version that always returned true would pass this test; with the two checks it fails on the second.

The other half is the record of remaining steps. SystemSettings.SetupDue holds a bit for each step: kSetupPracticeDetails is 1, kSetupDefaultCodes is 2, and kSetupAllSteps is both, so 3. The header promises that a step's mark is cleared in the same unit that writes the step's rows, so both survive or neither does. A separate test suits this better than more lines in the settings test, because it needs two transactions with different endings.

I plant SetupDue as 3 with an UPDATE after initAndCommit. I could instead rely on the value the initial data leaves there, but I have not confirmed that value, and the test is about clearing a mark, not about who sets it first. With 3 planted, marking kSetupPracticeDetails inside a TransactionGuard should make Setup_Steps_Due return 2 within that transaction. When the guard ends without a commit, the answer should be 3 again. After the same call in a committed transaction it should stay at 2.

The read inside the uncommitted block matters: without it, a Mark_Setup_Step_Done that did nothing would also give 3 after the rollback. Expecting exactly 2, and not just a changed value, also catches an implementation that clears the whole column and so loses the default-codes step. The guard has to be destroyed before the rollback check, so the first transaction gets its own block.

@@ -316,7 +316,10 @@
 
 TEST_F(DataFilesInitialDataTest, SystemSettingsOfANewPractice)
 {
-    initAndCommit();
+    // The settings row is what tells a file with a practice from a new one.
+    EXPECT_TRUE(Is_New_Data_File(conn));
+    initAndCommit();
+    EXPECT_FALSE(Is_New_Data_File(conn));
     auto rs = conn.query(QStringLiteral("SELECT * FROM SystemSettings"));
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.integer(QStringLiteral("Dummy")), 0);
@@ -372,6 +375,24 @@
     }
 }
 
+TEST_F(DataFilesInitialDataTest, ASetupStepStaysDueUntilItsUnitCommits)
+{
+    initAndCommit();
+    // Both marks are planted, so that the test rests only on how one of them is cleared.
+    conn.execute(QStringLiteral("UPDATE SystemSettings SET SetupDue = %1").arg(kSetupAllSteps));
+    {
+        // Ends without a commit, as a set-up stopped in the middle of the step would.
+        TransactionGuard unit(conn);
+        Mark_Setup_Step_Done(conn, kSetupPracticeDetails);
+        EXPECT_EQ(Setup_Steps_Due(conn), kSetupDefaultCodes);
+    }
+    EXPECT_EQ(Setup_Steps_Due(conn), kSetupAllSteps);
+    TransactionGuard unit(conn);
+    Mark_Setup_Step_Done(conn, kSetupPracticeDetails);
+    unit.commit();
+    EXPECT_EQ(Setup_Steps_Due(conn), kSetupDefaultCodes);
+}
+
 TEST_F(DataFilesInitialDataTest, AFailedStepLeavesNoRowOnceTheCallerRollsBack)
 {
     // Dropped before the transaction begins, so that the failure comes partway through
